UpdateNodeData can lose what the user typed. It brings the map up to date before it writes the new name and description, and that refresh can give the product's live node a newer representation time. A caller that still passes the time the node showed when the call began then matches no node. The map is stored without the texts, yet the call returns S_OK with no message. The texts should reach the live node in that case. A time that did not belong to the live node when the call began should be treated as it is today.

UpdateNodeData calls UpdateCurrentMap first, reserves the map document, may call UpdateCurrentMap a second time when MapDocumentMoved says so, and only then hands the caller's repTime to RefreshNodeData. That function matches product, representation and representation time exactly. UpdateCurrentMap can reload the map and also runs the image pass, which can give a live node a new representation time. The caller's time was right when the call began, but it can be out of date by the time it is used.

The failure is silent because the result of RefreshNodeData is dropped. The comment there explains why: a product without a node leaves the map as it is, and the map is stored all the same. That is reasonable for a product that has no node. It is wrong for a product whose live node is present and has only moved to a newer time, because SaveMapDocument then succeeds, hr is S_OK and message stays untouched.

Take a live node that shows "T1" and a caller that passes "T1" with the name "Bracket". If the refresh renews the node to "T2", the present code looks for "T1", finds nothing, and saves a map that still has the old name. With the new code, the time noted before the refresh equals the given "T1", so the call knows that the live node is meant. The first attempt with "T1" fails, the live node's current time "T2" is read, and the second attempt writes "Bracket" into that node.

Now take a caller that passes "T0", which no node shows, while the live node shows "T1". The present code changes no node and stores the map. The new code finds that "T0" differs from "T1" before the refresh, makes no second attempt, and gives the same result. This is why I do not simply fall back to the live node whenever RefreshNodeData fails: a wrong or long outdated time would then overwrite the texts of a state that the caller never named.

The other obvious way is to replace the given time by the live node's current time before the first attempt. I prefer to try the given time first. A design point may show the same time as the live node, and RefreshNodeData takes the first match by node number, so replacing the time up front could move a write that lands on one node today to another. With the given time tried first, every call that finds its node today still writes to that same node.

The live time has to be read before the first UpdateCurrentMap, since afterwards the old value may be gone. One reading there covers both refreshes, because the second attempt asks for the live node's time again at the moment of writing. GetNodeProperties leaves its outputs unchanged when there is no record, so a product without a live node gives an empty time. I treat an empty time as no match, so that an empty repTime from the caller does not count as the live node's time by accident. The same test on the current time skips the second attempt when the live node has disappeared.

The second attempt needs the same four texts as the first, so I collect them in a small struct and pass them to one local helper. Both attempts happen after MapSnapshot is taken, so a save that does not end with S_OK still restores the map from before either of them. The return value, the message and the unconditional save keep their present form, and no signature changes for the callers.

A test should load a map whose live node shows an older time than the product's representation, call UpdateNodeData with that older time, and check that the stored map holds the new name and description under the renewed time. With markModified it should also find the user and the date there. A second case should pass a time that no node shows and check that the live node keeps its texts while the call still returns S_OK. I expect the existing cases that pass the node's current time to be unaffected, since their first attempt succeeds.

@@ -1,6 +1,8 @@
 // Node data and navigation: what a node of the map stands for, the product
 // behind it, the opening of the past state it records, and the refresh of a
-// node's texts after the user edited its product.
+// node's texts after the user edited its product. That refresh follows the
+// live node when bringing the map up to date gives it a newer representation
+// time than the one the caller knew.
 //
 // Texts cross this boundary raw: the map stores what users and the PLM
 // database gave in escaped form and takes every text raw, escaping it where
@@ -32,6 +34,38 @@
 VelUnicodeString Unescaped(VelPDMDHString text) {
   text.RestoreControlCharacters();
   return FromMap(text);
+}
+
+// The representation time the product's live node shows now, raw; empty when
+// the map has no such node.
+VelPDMDHString LiveNodeTime(VelPDMDHJsonManager& map, const VelPDMDHString& productId,
+                            const VelPDMDHString& repId) {
+  VelPDMDHString product, rep, time, state;
+  map.GetNodeProperties(map.GetNodeID(productId, repId), product, rep, time, state);
+  return time;
+}
+
+// What an edit of a product writes into its node; an empty text leaves the
+// node's own.
+struct NodeTexts {
+  VelPDMDHString name;
+  VelPDMDHString description;
+  VelPDMDHString modifiedBy;
+  VelPDMDHString modifiedDate;
+};
+
+// Writes texts into the product's node of time repTime. When no node shows
+// that time any more and it was the live node's (wasLive), they go into the
+// live node under the time it shows now.
+void WriteNodeTexts(VelPDMDHJsonManager& map, const VelPDMDHString& productId, const VelPDMDHString& repId,
+                    const VelPDMDHString& repTime, bool wasLive, const NodeTexts& texts) {
+  const HRESULT hr = map.RefreshNodeData(productId, repId, repTime, texts.name, texts.description,
+                                         texts.modifiedBy, texts.modifiedDate);
+  if (SUCCEEDED(hr) || !wasLive) return;
+  VelPDMDHString liveTime = LiveNodeTime(map, productId, repId);
+  if (liveTime.Size() == 0) return;
+  map.RefreshNodeData(productId, repId, liveTime, texts.name, texts.description, texts.modifiedBy,
+                      texts.modifiedDate);
 }
 
 // The node id text of a node number.
@@ -152,6 +186,12 @@
   // Nothing to write into: no message, since nothing was tried.
   if (!JsonManager) return E_FAIL;
   if (!product) return FAILED(hr) ? hr : E_FAIL;
+
+  // Noted before the map is brought up to date, which may renew the live
+  // node's time: whether the caller means the live node.
+  const VelPDMDHString mapProductId = ToMap(productId), mapRepId = ToMap(repId), givenTime = ToMap(repTime);
+  VelPDMDHString liveTime = LiveNodeTime(*JsonManager, mapProductId, mapRepId);
+  const bool wasLive = liveTime.Size() != 0 && liveTime == givenTime;
 
   VelPDMDHMapDocumentServices* services = VelPDMDHMapDocumentServices::GetMapDocumentServices();
   bool changed = false, second = false;
@@ -169,8 +209,8 @@
     MapSnapshot before(*JsonManager);
     // A product without a node leaves the map as it is; the map is stored
     // all the same.
-    JsonManager->RefreshNodeData(ToMap(productId), ToMap(repId), ToMap(repTime), ToMap(name), ToMap(description),
-                                 ToMap(modifiedBy), ToMap(modifiedDate));
+    const NodeTexts texts = {ToMap(name), ToMap(description), ToMap(modifiedBy), ToMap(modifiedDate)};
+    WriteNodeTexts(*JsonManager, mapProductId, mapRepId, givenTime, wasLive, texts);
     hr = services->SaveMapDocument(product, vel_branch::HostMapText(*JsonManager), MapStamp);
     if (hr != S_OK) before.Restore();
   }
